When the accessibility test fails over an item without a name, it prints only a role as a bare number. It also stops at the first such item, and at the first expected name it misses. Whoever fixes the view has to look up the number, guess which item is meant, and run the test again for the next one. The check for expected names and the check for nameless items should each list everything they find. A nameless item should appear with a readable role and its surrounding items. A small test should cover that report.

The test walks the accessible tree of the window and stores a role, a name and a shown flag for every node. Two checks then read that list. One looks for a fixed set of expected names, and the other requires a name on every shown node whose role is in needNames. Both decide correctly. What they lack is a useful answer when they fail.

The second check prints "a nameless item of role %1" with node.role as its argument. That argument is an enum value, so the text holds a decimal number. For a check box it reads "a nameless item of role 44", because QAccessible::CheckBox is 0x2C. Nothing in the message says where the item is. By definition the item has no name to search for, so the reader has a number and a whole window to look through.

Both checks also call QVERIFY2 inside their loops, and QVERIFY2 returns from the test function on the first failure. If both "Follow" and "Unfollow" were missing, the present lines would report only the first of them. The other would appear only after the first is fixed and the test runs again. The same holds for two nameless buttons.

The position of an item is known only while walk descends, so it has to be recorded there. Each Node gets a place string, made from the place of its parent and a description of the node itself. I considered storing the QAccessibleInterface pointer and climbing through its parents once a check fails. That would keep interface pointers in found after the walk, and their lifetime belongs to Qt. A plain string has no such dependency, and its cost is small in a test.

For the role I use QMetaEnum, because QAccessible declares its Role enum to the meta-object system. This gives the key as it is written in the code, such as CheckBox or ListItem, so a reader can search the sources for it. A role value without a key falls back to its number, so the report still says something. QAccessible::Button and QAccessible::PushButton share one value, so for a button the report shows whichever key Qt lists first. That is harmless to a reader, but a test should not depend on it.

A description is the role key, followed by the name in quotes when there is one. Places join these descriptions with " > ", outermost first. Take a nameless check box inside a group called Outer. Under the present lines the failure gives the number 44. Under the new lines it gives a path that ends in Grouping "Outer" > CheckBox, with the window in front. The named group leads the reader to the right part of the view.

The rule for which nodes need a name moves out of the loop into a function, nameless, which returns the places of the offending nodes. The list of roles stays the same, and so does the condition: the node is shown, its role is in needNames, and its name is empty. The main test then requires that the returned list is empty and prints it joined with " | ". Nothing passes that failed before, and nothing fails that passed before. Only the text and the completeness of the report differ.

The expected names get the same treatment. The loop gathers the absent ones in missing, and one QVERIFY2 after the loop reports them. With "Follow" and "Unfollow" both absent, the message starts with no "Follow", "Unfollow" in: and then lists the names found, as it does today. The two checks still run one after the other, so a missing expected name still ends the test before the nameless check. I keep that order, because each check then has one clear message.

The photo count shares a loop with the nameless check at present. It stays where it is, with the same condition and the same minimum of 5, and only the nameless check leaves the loop. The depth limit in walk also stays at 60. The new place parameter comes before depth and has a default, so the call in collect, which passes only the root and found, needs no change.

The reporting code runs to its end only when something is wrong, so the main test alone would never show that it works. A wrong condition in nameless could return an empty list forever and the main test would stay green. That is why I add a second case with a small document whose faults are known. It is written inline with only the QtQuick import, so it does not depend on how the real view is built.

That document has a group named Outer with four children: a nameless check box, a link named Home, an invisible nameless link, and a nameless list item. The report must hold exactly 2 entries, the check box and the list item. The named link pins down that a name clears an item, and the invisible link pins down that hidden items are not reported. Having two faults pins down that the search goes on after the first one. I give every child a width and a height, because Qt treats an item with an empty rectangle as invisible.

I compare only the end of each entry, from Grouping "Outer" onwards. The front of the path comes from the window, and its description depends on the window title and on how Qt presents the window, which is not what this case is about. I also avoid the button role here because of its two keys. The check expects document order, since walk visits children by index and these siblings have no z value that would reorder them. The window has to be exposed first, as in the main test, because otherwise its items probably count as invisible and the report would be empty.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -22,14 +23,18 @@
 private slots:
     void initTestCase();
     void everyControlAndPhotoIsNamed();
+    void namelessItemsAreReportedWithTheirPlace();
 
 private:
     struct Node {
         QAccessible::Role role;
         QString name;
         bool shown;
+        QString place; // the items around it and itself, outermost first
     };
-    static void walk(QAccessibleInterface* node, QList<Node>& found, int depth = 0);
+    static QString describe(QAccessible::Role role, const QString& name);
+    static QStringList nameless(const QList<Node>& found);
+    static void walk(QAccessibleInterface* node, QList<Node>& found, const QString& around = {}, int depth = 0);
 };
 
 void AccessibilityTest::initTestCase()
@@ -38,15 +43,39 @@
     QAccessible::setActive(true);
 }
 
-void AccessibilityTest::walk(QAccessibleInterface* node, QList<Node>& found, int depth)
+// The role as the code spells it, and the name if there is one.
+QString AccessibilityTest::describe(QAccessible::Role role, const QString& name)
+{
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    const QString kind = key ? QString::fromLatin1(key) : QString::number(int(role));
+    return name.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, name);
+}
+
+// The places of the shown items that a person can act on, or photos, and that have no name.
+QStringList AccessibilityTest::nameless(const QList<Node>& found)
+{
+    const QList<QAccessible::Role> needNames = {QAccessible::Button, QAccessible::PushButton, QAccessible::EditableText,
+                                                QAccessible::Link,   QAccessible::Graphic,    QAccessible::ListItem,
+                                                QAccessible::List,   QAccessible::CheckBox};
+    QStringList places;
+    for (const Node& node : found)
+        if (node.shown && needNames.contains(node.role) && node.name.isEmpty())
+            places << node.place;
+    return places;
+}
+
+void AccessibilityTest::walk(QAccessibleInterface* node, QList<Node>& found, const QString& around, int depth)
 {
     // Hidden ones too: the row's buttons stay transparent until the mouse or the keyboard
     // comes to the row, and are named all the same.
     if (!node || depth > 60)
         return;
-    found.append({node->role(), node->text(QAccessible::Name), !node->state().invisible});
+    const QString name = node->text(QAccessible::Name);
+    const QString self = describe(node->role(), name);
+    const QString place = around.isEmpty() ? self : around + QStringLiteral(" > ") + self;
+    found.append({node->role(), name, !node->state().invisible, place});
     for (int i = 0; i < node->childCount(); ++i)
-        walk(node->child(i), found, depth + 1);
+        walk(node->child(i), found, place, depth + 1);
 }
 
 void AccessibilityTest::everyControlAndPhotoIsNamed()
@@ -86,24 +115,59 @@
     QTRY_VERIFY(collect().contains(QStringLiteral("Sunset")));
 
     // Named for what they do, or for what they show.
+    QStringList missing;
     for (const char* expected :
          {"Instagram username or address", "Follow", "Followed users", "anna", "vera", "Update photos", "Stop update",
           "Unfollow", "View all 13 photos", "Sunset", "Photo", "Updating user photos", "Try it", "Close advertisement"})
-        QVERIFY2(names.contains(QString::fromLatin1(expected)),
-                 qPrintable(QStringLiteral("no \"%1\" in: %2")
-                                .arg(QString::fromLatin1(expected), names.join(QStringLiteral(" | ")))));
+        if (!names.contains(QString::fromLatin1(expected)))
+            missing << QString::fromLatin1(expected);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("no \"%1\" in: %2")
+                            .arg(missing.join(QStringLiteral("\", \"")), names.join(QStringLiteral(" | ")))));
     // And nothing a person can act on, or a photo, is left without a name.
-    const QList<QAccessible::Role> needNames = {QAccessible::Button, QAccessible::PushButton, QAccessible::EditableText,
-                                                QAccessible::Link,   QAccessible::Graphic,    QAccessible::ListItem,
-                                                QAccessible::List,   QAccessible::CheckBox};
+    const QStringList unnamed = nameless(found);
+    QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("nameless: %1").arg(unnamed.join(QStringLiteral(" | ")))));
     int photos = 0;
     for (const Node& node : found) {
-        if (node.shown && needNames.contains(node.role))
-            QVERIFY2(!node.name.isEmpty(), qPrintable(QStringLiteral("a nameless item of role %1").arg(node.role)));
         photos += node.role == QAccessible::Graphic &&
                   (node.name == QLatin1String("Photo") || node.name == QLatin1String("Sunset"));
     }
     QVERIFY2(photos >= 5, qPrintable(QString::number(photos))); // the cells on screen
+}
+
+// The report itself, on a small document whose faults are known.
+void AccessibilityTest::namelessItemsAreReportedWithTheirPlace()
+{
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(R"(
+        import QtQuick
+        Item {
+            width: 200; height: 100
+            Accessible.role: Accessible.Grouping
+            Accessible.name: "Outer"
+            Item { width: 50; height: 20; Accessible.role: Accessible.CheckBox }
+            Item { width: 50; height: 20; Accessible.role: Accessible.Link; Accessible.name: "Home" }
+            Item { width: 50; height: 20; Accessible.role: Accessible.Link; visible: false }
+            Item { width: 50; height: 20; Accessible.role: Accessible.ListItem }
+        }
+    )",
+                      QUrl());
+    std::unique_ptr<QObject> document(component.create());
+    QVERIFY2(document, qPrintable(component.errorString()));
+    QQuickWindow window;
+    window.resize(200, 100);
+    qobject_cast<QQuickItem*>(document.get())->setParentItem(window.contentItem());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QList<Node> found;
+    walk(QAccessible::queryAccessibleInterface(&window), found);
+    const QStringList places = nameless(found);
+    // Neither the named link nor the hidden one.
+    QVERIFY2(places.size() == 2, qPrintable(places.join(QStringLiteral(" | "))));
+    QVERIFY2(places.at(0).endsWith(QStringLiteral("Grouping \"Outer\" > CheckBox")), qPrintable(places.at(0)));
+    QVERIFY2(places.at(1).endsWith(QStringLiteral("Grouping \"Outer\" > ListItem")), qPrintable(places.at(1)));
 }
 
 int main(int argc, char** argv)
